Settings and language files saved as "Unicode" text by Windows programs are UTF-16 with a byte-order mark. ReadTextFile and DecodeText do not recognise that mark, so such a file comes back as Windows-1252 text full of stray characters, and a limit on the number of lines cuts it off too early. Please read UTF-16 files that start with a byte-order mark, in both byte orders, with the mark dropped and the line limit counting real lines. A stray single byte at the end of such a file should be ignored. Files without that mark must read as they do today.

The declared rule for ReadTextFile is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. In DecodeText the only mark that is looked for is the three-byte UTF-8 one. A UTF-16 file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in that encoding. Such a file therefore ends up as Windows-1252, although its first two bytes say plainly what it is.

Decoding is only half of the problem. LineEnds::scan runs on the raw bytes before anything is decoded, and it steps one byte at a time. That is right for UTF-8 and for Windows-1252, but in UTF-16 a CR and the LF after it are separated by a zero byte. The zero byte resets m_afterCr, so the LF is counted as a second line end.

A small file shows both faults. Take FF FE followed by the little-endian text a=1, CR, LF, b=2, which is 18 bytes, and a limit of two lines. The present scan finds CR at offset 8, clears m_afterCr at the zero byte at offset 9, finds LF at offset 10 and returns 11. The buffer is then truncated to 11 bytes, so b=2 is gone before the decoder runs.

With the new scan the same file is read in units of two bytes. The unit at offset 8 is CR and counts as the first line end, and the unit at offset 10 is LF and is skipped as the second half of the pair. No other line end follows, so scan returns -1 and the whole file is kept. DecodeText then drops the mark and yields a=1, CR, LF, b=2.

Searching for the byte values 0D and 0A and merely tolerating zero bytes between them would not be enough. U+010A is a letter whose little-endian bytes are 0A 01, so a byte search takes its first half for a line feed. With that letter directly after the mark and a limit of one line, the present scan returns 3, in the middle of a character. Only comparing whole units avoids this, which is why unitAt assembles a char16_t according to the byte order.

Another way would be to decode the whole file first and count the lines afterwards. I do not want that, because the scan exists so that reading can stop once the wanted lines are in the buffer. The callers in LangTable and SettingsFile pass such limits, kMaxLangLines and kSettingsLines. Teaching the scan about a second unit size keeps the early stop for UTF-16 files too.

Both the scan and the decoder have to agree on what the file is, so the decision belongs in one function, textForm, which looks at the first two bytes. It deliberately does not distinguish UTF-8 from Windows-1252. That question needs the whole content, and it makes no difference to where the lines end.

I rely on the byte-order mark alone and do not guess UTF-16 from zero bytes in unmarked text. A guess could change the result for input that reads in a defined way today, whereas the mark is an explicit statement by the program that wrote the file. The remaining ambiguity is a Windows-1252 file whose text really begins with the characters ÿþ or þÿ. It would now be taken for UTF-16, but I consider that opening implausible for a settings or language file.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. Such a file would be decoded as UTF-16 with zero characters in between, so it stays unreadable, only in a different way. Supporting it would need a third unit size and a four-byte mark, and I see no reason to expect such files here.

The form must be known before the first unit is examined, and m_pos must not advance under a wrong assumption. For that reason scan returns -1 while the buffer holds fewer than two bytes, and it settles the form when m_pos is still 0. A file of a single byte is then simply read to its end instead of being stopped early. From two bytes on, m_pos has moved past 0 after the first call, so the form is settled once.

The loop condition becomes m_pos + m_step <= bytes.size(). For a step of 1 this is the same bound as the present m_pos < bytes.size(). For a step of 2 it leaves half a unit at the end of a block untouched until the next block supplies the other half. The returned count grows by m_step as well, so the truncation keeps both bytes of the line end and leaves an even number of bytes.

An odd byte count can still occur when the file itself ends in half a unit, for instance after a program has appended a single-byte newline to it. I drop that byte before decoding. Rejecting the file would throw away every good line before it, and passing the byte on could put a meaningless character into the last value. A file that holds only the mark gives an empty text, where today the two mark bytes become characters.

For the conversion itself I use QStringDecoder with Utf16LE or Utf16BE, in the same stateless way in which the UTF-8 decoder is already set up. The public signatures stay as they are, so callers need no change. The comment in the header speaks only of UTF-8 and Windows-1252, though, so it should be extended separately to mention marked UTF-16.

Tests should pin the 18-byte example with no limit, with a limit of two and with a limit of one, each in both byte orders. The limited cases matter most, because an unlimited read never exercises the line counting. Further cases are a line containing U+010A under a limit, a file with one extra byte at its end, and a file of the mark alone. A file longer than one block with a line limit past the first block would check that m_pos carries on correctly between calls. The existing checks for UTF-8 and Windows-1252 input probably cover the unmarked path already.

@@ -1,5 +1,6 @@
 #include "base/TextFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-// Finds where the first maxLines lines of a growing block of bytes end. CR and LF bytes are
-// line ends in UTF-8 and in Windows-1252 alike, so this works before the text is decoded.
+// How a file stores its text, as far as its first bytes tell.
+enum class TextForm {
+    Bytes,   // UTF-8 or Windows-1252; only decoding tells these two apart
+    Utf16Le, // UTF-16, low byte first: what Windows programs save as "Unicode"
+    Utf16Be, // UTF-16, high byte first
+};
+
+// The size of one UTF-16 unit, and so of the byte-order mark that opens such a file.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// UTF-16 is recognised by its byte-order mark alone. Neither 0xFE nor 0xFF occurs in UTF-8,
+// so no valid UTF-8 text is mistaken for it.
+TextForm textForm(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
+// Finds where the first maxLines lines of a growing block of bytes end. CR and LF are one byte
+// each in UTF-8 and in Windows-1252 alike, and one unit each in UTF-16, so this works before
+// the text is decoded.
 class LineEnds {
 public:
     explicit LineEnds(qsizetype maxLines) : m_wanted(maxLines) {}
@@ -29,10 +52,16 @@
     // The byte count that holds the wanted lines with their ends, or -1 when not there yet.
     qsizetype scan(const QByteArray &bytes)
     {
-        if (m_wanted < 0)
+        // Fewer bytes than a byte-order mark takes cannot tell the form yet.
+        if (m_wanted < 0 || bytes.size() < kUtf16UnitBytes)
             return -1;
-        for (; m_pos < bytes.size(); ++m_pos) {
-            const char c = bytes.at(m_pos);
+        if (m_pos == 0) {
+            m_form = textForm(bytes);
+            m_step = m_form == TextForm::Bytes ? 1 : kUtf16UnitBytes;
+        }
+        // Half a UTF-16 unit at the end waits for the next block.
+        for (; m_pos + m_step <= bytes.size(); m_pos += m_step) {
+            const char16_t c = unitAt(bytes, m_pos);
             if (m_afterCr && c == '\n') {
                 m_afterCr = false; // the second half of a CR LF
                 continue;
@@ -41,15 +70,29 @@
             if (c != '\r' && c != '\n')
                 continue;
             if (++m_found == m_wanted)
-                return m_pos + 1;
+                return m_pos + m_step;
         }
         return m_wanted == 0 ? 0 : -1;
     }
 
 private:
+    // The byte, or the whole UTF-16 unit, that starts at a position. Looking at single bytes
+    // of UTF-16 would take half of a character such as U+010A for a line end.
+    char16_t unitAt(const QByteArray &bytes, qsizetype at) const
+    {
+        const auto first = static_cast<unsigned char>(bytes.at(at));
+        if (m_form == TextForm::Bytes)
+            return first;
+        const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+        return m_form == TextForm::Utf16Le ? char16_t((second << 8) | first)
+                                           : char16_t((first << 8) | second);
+    }
+
     qsizetype m_wanted;
     qsizetype m_found = 0;
     qsizetype m_pos = 0;
+    qsizetype m_step = 1; // bytes per unit
+    TextForm m_form = TextForm::Bytes;
     bool m_afterCr = false;
 };
 
@@ -72,6 +115,17 @@
     if (maxLines < 0 && info.size() > kMaxTextFileBytes)
         return QStringLiteral("too large (%1 bytes) for a text file of this kind").arg(info.size());
     return QString();
+}
+
+// UTF-16 to text; the byte-order mark is already taken off.
+QString decodeUtf16(QByteArrayView view, QStringDecoder::Encoding encoding)
+{
+    // A last byte without its other half is no character; the text before it is still good.
+    if (view.size() % kUtf16UnitBytes != 0)
+        view.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(view);
+    return text;
 }
 
 // The lines of text, at most maxLines of them (all when negative).
@@ -109,6 +163,14 @@
 QString DecodeText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    switch (textForm(view)) {
+    case TextForm::Utf16Le:
+        return decodeUtf16(view.sliced(kUtf16UnitBytes), QStringDecoder::Utf16LE);
+    case TextForm::Utf16Be:
+        return decodeUtf16(view.sliced(kUtf16UnitBytes), QStringDecoder::Utf16BE);
+    case TextForm::Bytes:
+        break;
+    }
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -151,7 +213,8 @@
         const qsizetype enough = ends.scan(bytes);
         if (enough >= 0) {
             // Only whole lines go to the decoder, so a character cut at the block's end
-            // cannot make UTF-8 look like Windows-1252.
+            // cannot make UTF-8 look like Windows-1252, and no UTF-16 character is
+            // handed over in part.
             bytes.truncate(enough);
             break;
         }
